When the member search in the season-ticket member number popup fails, the popup itself gives no word that the query failed, so the list can pass for "no such member". When a chosen member's contact data cannot be read, nothing names the member or the place it was sought. A contact value that comes back still protected is handed on as if it were clear, even where another reception has a readable one. The status line should explain these failures, a readable value should win, and a member whose contact fields would be handed on still protected should be refused, with those fields named.

Three failures in this popup end badly for the clerk: a search that throws, a contact lookup that throws, and a contact lookup that succeeds but returns text still in its stored form. The first two reach the handler guard, which shows the exception in the error box. The third passes without any notice at all.

In the search, `cdsQuery.open(qryQuery)` runs the statement and throws when it fails. Control then skips both `qryQuery.close()` and `seasonlookup::ShowSearchResult`, the call that normally answers the clerk. Once the error box is dismissed, the popup probably shows an empty list and no status text, which looks much like a search that found nobody. The statement is also left unclosed until something else reuses or destroys the query.

In `bbtOKClick`, the call to `ContactOf` has the same weakness. The row has just passed `PersonalReadInClear`, so its resident number is fine, but the protected contact values are read in clear only at this point. If that fetch throws, the error box carries the database's reason but nothing from this popup about which member was being chosen. It also does not say whether the data came from the member's own record or from the earlier receptions, and that matters because the two paths read different tables.

The third case is the serious one. `clearTexts` gives values without a marker it knows back unchanged, and `isStoredForm` recognises three prefixes: "ZE1:", "ZP1:" and "ZP2:". A value protected in the server's form but read on a workstation database therefore probably comes back as it was stored. The loop in `bbtOKClick` puts whatever it receives into the row, so the protected text goes to the caller as an e-mail address or a telephone number. A later save would then be refused with a message that no longer points at this choice.

`receptionContact` makes this worse, because it keeps the greatest value by plain string comparison. Suppose a member has two receptions, one with the telephone number "010-1234-5678" and one whose number comes back as "ZP2:abc". 'Z' sorts after '0', so today the result is "ZP2:abc" and the usable number is lost. With the new comparison in `preferred`, a readable value beats one in stored form whichever comes first, so the result is "010-1234-5678" and the choice goes through.

`preferred` must leave ordinary data alone. When neither value is in stored form it falls back to `value > best`, which is the present rule. An empty `value` never replaces anything, and an empty `best` gives way to any text, so a protected value still gets through when it is the sole candidate. That is deliberate: dropping it would make the field look as though the member had no telephone, and the clerk would never learn that something is unreadable.

For that remaining case the decision belongs in `bbtOKClick`, after `ContactOf` returns and before the loop writes anything. If the telephone number "ZP2:abc" is the sole one for member 10001, listed as 회원A, the present code stores it in `M_TEL` and goes on to the base OK handler. The new code shows "회원A(10001) 회원의 연락처(휴대전화)가 보호된 값이어서 선택할 수 없습니다." and returns, so the row stays untouched and the popup stays open. This follows the rule already applied to the resident number two lines earlier.

I considered putting that refusal inside `ContactOf`, but a benchmark calls it directly and its declared contract is to throw `DbError` when the database fails. Returning the values and letting the popup judge them keeps that contract. For the same reason I don't wrap the database error in another exception type with a longer text, since callers and the handler guard may depend on the type they catch today.

So both failure paths use `catch (...)`, set the status line and rethrow with a bare `throw`. The error box still receives the same exception, and the popup adds what it knows. In the search, the handler also closes `qryQuery` before rethrowing, so the failed path releases the statement as the normal one does. The `try` covers just the `open` call, so `ShowSearchResult` keeps its own behaviour and its errors are not labelled as a failed query.

The contact failure text needs the member and the source. `memberLabel` builds name and number from the row, and `contactFailureText` picks "이전 접수 내역" or "회원 정보" from the `OTHER_MEMBER` flag. `ContactOf` branches on that same flag, so I move the test into `isOtherMember` and use it in both places; otherwise the message could one day name a different source from the one actually queried. The labels in `kContactLabels` must keep the order of `kContactFields`, which is why they sit directly below it.

One thing still has to be checked: the status text from a failed attempt should not survive the next successful search. The base search handler probably clears it, as it would have to for a "nothing found" text as well. If a failed choice is followed by choosing another row, the old text at least names its own member, so it isn't misleading.

Tests should pin down each outcome. A search whose statement fails must still raise the same error and leave a status text containing the typed search text. A throwing contact lookup should leave the popup open with the right source named, once for each kind of member. Two receptions, one readable and one protected, should give the readable number in either row order, and two readable ones should still give the greater. Finally, a member whose sole telephone value is protected should not be accepted, and the row's contact fields should still be as the search left them afterwards.

@@ -31,9 +31,28 @@
 const QStringList kContactFields{QStringLiteral("E_MAIL"), QStringLiteral("M_TEL"), QStringLiteral("HOME_POST"),
                                  QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2")};
 
+// Their names in a message, in the same order.
+const QStringList kContactLabels{QStringLiteral("이메일"), QStringLiteral("휴대전화"), QStringLiteral("우편번호"),
+                                 QStringLiteral("주소"), QStringLiteral("상세주소")};
+
+// Whether a listed row is a BB010MS member, whose contact data is looked up in the receptions.
+bool isOtherMember(const zelu::grid::Dataset& ds, int row) {
+  return ds.text(row, QStringLiteral("OTHER_MEMBER")) == QStringLiteral("Y");
+}
+
+// Whether `value` is taken in place of `best`: a readable text goes before one that came back
+// in its stored form; of two alike the greater one is taken.
+bool preferred(const QString& value, const QString& best) {
+  if (value.isEmpty() || best.isEmpty()) return value > best;
+  const bool unread = zelu::db::personal::isStoredForm(value);
+  if (unread != zelu::db::personal::isStoredForm(best)) return !unread;
+  return value > best;
+}
+
 // Contact data of a BB010MS member, in the order of kContactFields: the greatest clear value
 // of each among the earlier ledger's receptions of the same resident number, found through
-// the numbers' blind index (the stored forms of one number differ).
+// the numbers' blind index (the stored forms of one number differ). A value that came back in
+// its stored form is given only where no reception has a readable one.
 QStringList receptionContact(zelu::db::DbConnection& db, const QString& memberNo) {
   zelu::db::SqlQuery q(db);
   q.run(QStringLiteral("SELECT K.EMAIL, K.TEL_NO, K.ZIP_CODE, K.ADDRESS1, K.ADDRESS2 FROM BB010MS A "
@@ -49,9 +68,34 @@
   for (qsizetype at = 0; at < clear.size(); ++at) {
     const int c = static_cast<int>(at % columns);
     const QString& value = c == zip ? stored[at] : clear[at];
-    if (value > greatest[c]) greatest[c] = value;
+    if (preferred(value, greatest[c])) greatest[c] = value;
   }
   return greatest;
+}
+
+// "name(number)" of a listed row, for a message.
+QString memberLabel(const zelu::grid::Dataset& ds, int row) {
+  return QStringLiteral("%1(%2)").arg(ds.text(row, QStringLiteral("MEMBER_NAME")),
+                                      ds.text(row, QStringLiteral("MEMBER_NO")));
+}
+
+// The status line's text when looking up a row's contact data failed, with the place it was
+// looked up in.
+QString contactFailureText(const zelu::grid::Dataset& ds, int row) {
+  const QString source = isOtherMember(ds, row) ? QStringLiteral("이전 접수 내역") : QStringLiteral("회원 정보");
+  return QStringLiteral("%1 회원의 연락처를 %2에서 읽지 못했습니다. 다시 선택하여 주십시오.")
+      .arg(memberLabel(ds, row), source);
+}
+
+// The status line's text when contact fields came back in their stored form, naming them;
+// empty when there is none.
+QString unreadContactText(const zelu::grid::Dataset& ds, int row, const QStringList& contact) {
+  QStringList unread;
+  for (qsizetype i = 0; i < contact.size(); ++i)
+    if (zelu::db::personal::isStoredForm(contact[i])) unread << kContactLabels[i];
+  if (unread.isEmpty()) return QString();
+  return QStringLiteral("%1 회원의 연락처(%2)가 보호된 값이어서 선택할 수 없습니다.")
+      .arg(memberLabel(ds, row), unread.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -104,7 +148,7 @@
 }
 
 QStringList TfrmKGH031::ContactOf(zelu::db::DbConnection& db, const zelu::grid::Dataset& ds, int row) {
-  if (ds.text(row, QStringLiteral("OTHER_MEMBER")) == QStringLiteral("Y"))
+  if (isOtherMember(ds, row))
     return receptionContact(db, ds.text(row, QStringLiteral("MEMBER_NO")));
   QStringList stored;
   for (const char* field : {"STORED_E_MAIL", "STORED_M_TEL", "STORED_ADDRESS1", "STORED_ADDRESS2"})
@@ -119,7 +163,15 @@
   qryQuery.prepare(SearchSql());
   qryQuery.bind(QStringLiteral("MEMBER_NO"), edtMemberNo->text());
   qryQuery.bind(QStringLiteral("TODAY"), zelu::AppClock::today().toString(QStringLiteral("yyyyMMdd")));
-  cdsQuery.open(qryQuery);
+  try {
+    cdsQuery.open(qryQuery);
+  } catch (...) {
+    // The error box gives the reason; the status line tells a failed search from an empty one.
+    qryQuery.close();
+    SetMessage(QStringLiteral("'%1' 조회 중 오류가 발생하여 회원 목록을 표시하지 못했습니다. 다시 조회하여 주십시오.")
+                   .arg(edtMemberNo->text()));
+    throw;
+  }
   qryQuery.close();
   seasonlookup::ShowSearchResult(this, edtMemberNo);
 }
@@ -129,7 +181,20 @@
   if (cdsQuery.isOpen() && row >= 0) {
     // A number that could not be read in clear must not be handed on as the member's.
     if (!TfrmZZI000::PersonalReadInClear(cdsQuery, row)) return;
-    const QStringList contact = ContactOf(TfrmZZI000::FormConnection(), cdsQuery, row);
+    QStringList contact;
+    try {
+      contact = ContactOf(TfrmZZI000::FormConnection(), cdsQuery, row);
+    } catch (...) {
+      // The error box gives the reason; the status line says whose data was looked up and where.
+      SetMessage(contactFailureText(cdsQuery, row));
+      throw;
+    }
+    // Nor must a contact field that is still in its stored form.
+    const QString unread = unreadContactText(cdsQuery, row, contact);
+    if (!unread.isEmpty()) {
+      SetMessage(unread);
+      return;
+    }
     for (qsizetype i = 0; i < kContactFields.size(); ++i) cdsQuery.setValue(row, kContactFields[i], contact[i]);
   }
   TfrmZZH020::bbtOKClick();
